The invoice tests cover credit notes and modifications, but they never exercise duplicating a stored invoice. The credit note tests check totals, entries and stock, yet not the stored lines of the two documents. A copy that overwrote the source invoice's lines could therefore go unnoticed.

Please cover duplication up to the saved entry, stock and customer balance, including copying a credit note. Also check that source and copy each hold their own stored lines, that reversing grid rows handles discounts and rounding, and that a copy prepared but not saved changes no existing dossier file.

The description at the top of these tests names two ways of going from a stored invoice to another save: `PreparerContrepassation` and `PreparerModification`. The program has a third, `PreparerDuplication`, whose declaration says that the loaded invoice becomes a new one under the next number. Contrepasser is documented as negating every quantity and then doing as Dupliquer does. Credit notes therefore probably exercise much of the duplication path already, but always with the sign reversed, and no check states what a plain copy must give.

The second gap is in the credit note tests. The stock test checks that document 2 totals -20 and document 1 still totals 20, but both figures come from the headers. The lines live in a separate file, in the range that the header points to. If a copy kept its source's range, the save would reuse those records: the header of invoice 1 would still say 20 while its line held a quantity of -2. Every total check would pass, and the damage would appear only when invoice 1 is loaded again.

So the property I most want to pin down is ownership of the lines. For each document I check where the range starts and which quantities are stored in it. In the credit note test with one line of 2 pieces, invoice 1 must start at line 1 with 2, and document 2 must start at line 2 with -2. Under the present checks, an overwritten line 1 would pass; under the new ones, both the start of the range and the quantity would fail.

I put that check in the fixture as `verifierLignes`, because the credit note and duplicate tests all need it. It asserts the size before indexing, as `verifierEcriture` does for ledger lines. A small reader, `lignesPiece`, sits under it, since the duplicate test also has to compare other fields of the stored lines. I leave `entete` as it is, because its existing uses need just the header.

The duplicate itself gets a helper, `dupliquer`, which loads the document, prepares the copy and checks the state before the save. The number must be `NombreFactures` plus one, the entry number must be 0, and the total before modification must be 0. The header documents these values for anything that is not a modification. If the previous total survived there, the customer's balance would probably be corrected instead of increased.

The existing credit note tests call `ChargerFacture` under `ASSERT_FALSE`, and I keep those calls as they are. Moving them into a helper that returns a value would force a softer `EXPECT_FALSE`, and the tests would then go on after a failed load. For the new helper I accept `EXPECT_FALSE`, as `entete` does, and the tests assert the number of grid rows before they index them.

The main example has two rows of one article at 12.00 with 20 % VAT. The first is 2 pieces less 10 %, which gives 21.60, and the second is 1 piece at 12.00. The total is 33.60, which splits exactly into 28.00 of sales and 5.60 of VAT, so no rounding line complicates the comparison. I want a discount here because the saved total depends on the amounts of the reloaded grid, and a copy that lost the discount would come to 36.00.

Saving the duplicate must act as a second sale. The stock goes from 10 to 7 and then to 4, and the customer owes 67.20. There are two entries with the same amounts but different pieces, "F1" and "F2", each padded to six characters. The lines file holds four records: 1 and 2 for the source, and 3 and 4 for the copy. I also compare the article code, price, discount and account of each stored line with those of its source.

I do not assert the date of a duplicate. The declaration promises a new invoice under the next number and says nothing about dates, so a check there would fix a behaviour that I am only guessing. I avoid a byte comparison of the line records for a similar reason: the fields that define the sale are what matters, and naming them gives a clearer failure.

Copying a credit note is the case where the sign could go wrong. I start from a document with a quantity of -2 at 12.00, which brings the stock from 10 to 12 and the balance to -24. Its duplicate must keep -2, giving a stock of 14 and a balance of -48. Reversing the same document must give +2 and an ordinary sale entry, which returns the stock to 12 and the balance to -24. A reversal that forced quantities negative instead of changing their sign would fail on that last document.

The arithmetic of the reversal deserves its own test on grid rows, without a dossier. `ContrepasserLignes` must recompute the amount with the discount, so 2 at 10.00 less 10 % becomes -18.00. It must also round half a cent away from zero, so 0.50 at 12.25 becomes -6.13. With the other rows the total is -24.46, and a second reversal must bring it to 24.46. That last check shows that reversing twice neither drifts nor loses a cent.

The remaining case is a copy that the user prepares and then gives up. Nothing has been saved, so the files already in the dossier must be unchanged and the next new invoice must still take number 2. The refusal test compares files before and after in the same way, so I move its comparison into `verifierFichiersInchanges` and call it from both places. The comparison is the same, including the lookup that throws when a file has disappeared. It does not look for files that appear, so I claim only that existing files are untouched.

I considered extending the half-cent test with a duplicate too, but the existing credit note already exercises the rounding that matters there. It gains the signed total of -6.13 and the line checks, 0.5 in record 1 and -0.5 in record 2. These values are exact in binary, and the line check tolerates only a few units in the last place anyway.

The description at the top has to mention duplicates and abandoned copies, otherwise it would be incomplete as soon as these cases exist. No production code needs to change: every expectation follows from the declared behaviour or from arithmetic that the tests already rely on. The one expectation that rests on inference is that a copy's range starts right after the last stored line. That matches how a new document's range is described, and a copy that did anything else would risk writing over its source.

@@ -1,9 +1,10 @@
 /*
  * Tests invoices, from the arithmetic of one grid line up to the files a save changes. A
  * SaisieFacture is filled with text cells, then EnregistrerFacture turns it into a header, lines,
- * a ledger entry, a customer balance and stock movements. Credit notes and modifications take the
- * same path after ChargerFacture, with PreparerContrepassation or PreparerModification called
- * between loading and saving. Refusals are checked by comparing the dossier's files before and
+ * a ledger entry, a customer balance and stock movements. Credit notes, duplicates and
+ * modifications take the same path after ChargerFacture, with PreparerContrepassation,
+ * PreparerDuplication or PreparerModification called between loading and saving. Refusals, and
+ * copies given up before the save, are checked by comparing the dossier's files before and
  * after. Amounts include tax unless the customer's category is 2 or 3.
  */
 #include "sales/facture.h"
@@ -117,6 +118,35 @@
     lignes[2].cellule(kColPoids) = "x";
     EXPECT_DOUBLE_EQ(CalculerTotalPiece(lignes), 0.99);
     EXPECT_DOUBLE_EQ(MasseFacture(lignes), 66.6);
+}
+
+// The amount is recomputed from the negated quantity, discount included, and rounds away from zero
+// as that of the invoice does. A quantity already negative becomes positive.
+TEST(LignesFacture, LaContrepassationNieLaQuantiteEtRecalculeLeMontant)
+{
+    struct Cas { const char* quantite; const char* remise; const char* prix; const char* niee; const char* montant; };
+    const Cas cas[] = {
+        {"2,00", "0%", "10,00", "-2,00", "-20,00"},
+        {"2,00", "10,00%", "10,00", "-2,00", "-18,00"},
+        {"3,33", "0%", "0,10", "-3,33", "-0,33"},
+        {"0,50", "0%", "12,25", "-0,50", "-6,13"},
+        {"-2,00", "0%", "10,00", "2,00", "20,00"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.montant);
+        std::vector<LigneFacture> lignes(1);
+        lignes[0].cellule(kColQuantite) = c.quantite;
+        lignes[0].cellule(kColRemise) = c.remise;
+        lignes[0].cellule(kColPrix) = c.prix;
+        EXPECT_TRUE(RecalculerLigne(lignes[0]));
+        const double avant = CalculerTotalPiece(lignes);
+        ContrepasserLignes(lignes);
+        EXPECT_EQ(lignes[0].cellule(kColQuantite), c.niee);
+        EXPECT_EQ(lignes[0].cellule(kColMontant), c.montant);
+        // Reversed twice, the line is worth what it was.
+        ContrepasserLignes(lignes);
+        EXPECT_DOUBLE_EQ(CalculerTotalPiece(lignes), avant);
+    }
 }
 
 TEST(LignesFacture, LAllocationReutiliseOuAjouteEnFin)
@@ -168,6 +198,41 @@
         EXPECT_FALSE(LirePieceVente(ctx(), Fic_Factures, Fic_LignesFactures, n, e, l));
         return e;
     }
+    std::vector<Enr_LignePieceVente> lignesPiece(int16_t n)
+    {
+        Enr_PieceVente e;
+        std::vector<Enr_LignePieceVente> l;
+        EXPECT_FALSE(LirePieceVente(ctx(), Fic_Factures, Fic_LignesFactures, n, e, l));
+        return l;
+    }
+    // Where the lines of document n start and the quantities stored there: a copy that wrote over
+    // the lines of its source would leave the totals of both headers right.
+    void verifierLignes(int16_t n, int32_t premiere, const std::vector<double>& quantites)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(entete(n).PremiereLigne, premiere);
+        const std::vector<Enr_LignePieceVente> lignes = lignesPiece(n);
+        ASSERT_EQ(lignes.size(), quantites.size());
+        for (std::size_t k = 0; k < lignes.size(); ++k) EXPECT_DOUBLE_EQ(lignes[k].Quantite, quantites[k]);
+    }
+    // Document n loaded and made a new one, not saved yet: it must hold nothing of a modification.
+    SaisieFacture dupliquer(int16_t n)
+    {
+        SaisieFacture s;
+        EXPECT_FALSE(ChargerFacture(ctx(), n, s));
+        PreparerDuplication(ctx(), s);
+        EXPECT_EQ(s.numero, ctx().NombreFactures + 1);
+        EXPECT_EQ(s.numeroEcriture, 0);
+        EXPECT_DOUBLE_EQ(s.totalAvantModification, 0.0);
+        return s;
+    }
+    void verifierFichiersInchanges(const std::map<std::string, std::string>& avant)
+    {
+        const auto apres = photo(ctx().CheminDossier);
+        // A file that has disappeared makes the lookup throw, so a deletion fails the test as well
+        // as a changed byte.
+        for (const auto& [nom, octets] : avant) EXPECT_EQ(apres.at(nom), octets) << nom;
+    }
     Enr_Client client(int16_t n)
     {
         Enr_Client c;
@@ -251,6 +316,9 @@
     PreparerContrepassation(ctx(), avoir);
     const FactureEnregistree ra = enregistrer(avoir);
     verifierEcriture(ra.ecriture, {{exemple::kClients, 0, 6.13}, {m_707, 6.13, 0}});
+    EXPECT_DOUBLE_EQ(ra.total, -6.13);
+    verifierLignes(1, 1, {0.5});
+    verifierLignes(2, 2, {-0.5});
 }
 
 // A credit note is a new invoice with negated quantities, not a change to the first one. The stock
@@ -276,11 +344,97 @@
     EXPECT_NE(ra.ecriture, r.ecriture);
     EXPECT_DOUBLE_EQ(entete(2).TotalTTC, -20.0);
     EXPECT_DOUBLE_EQ(entete(1).TotalTTC, 20.0);
+    // The credit note has a line of its own, and that of the invoice is still the sale.
+    verifierLignes(1, 1, {2.0});
+    verifierLignes(2, 2, {-2.0});
     EXPECT_DOUBLE_EQ(article(art).Stock, 10.0);
     EXPECT_DOUBLE_EQ(client(r.client).Solde, 0.0);
     // Debit and credit change sides instead of carrying negative amounts: 20 / 1.2 = 16.67 of
     // sales and 3.33 of VAT are now debited.
     verifierEcriture(ra.ecriture, {{exemple::kClients, 0, 20.0}, {m_tva20, 3.33, 0}, {m_707, 16.67, 0}});
+}
+
+// A duplicate is a second sale: its own number, entry and lines, the stock moved again and the
+// customer owing twice the amount.
+TEST_F(Factures, LeDoubleEstUneSecondeVenteSousLeNumeroSuivant)
+{
+    const int16_t art = ajouterArticle("STYLO", 12.0, 0, 10.0);
+    SaisieFacture s = nouvelle("DUPONT");
+    s.lignes = {ligne("STYLO", 2, 12.0), ligne("STYLO", 1, 12.0)};
+    // 2 x 12 less 10 % is 21.60; with the 12.00 of the second line, 33.60 is 28.00 and 5.60 of VAT.
+    s.lignes[0].cellule(kColRemise) = "10,00%";
+    ASSERT_TRUE(RecalculerLigne(s.lignes[0]));
+    const FactureEnregistree r = enregistrer(s);
+
+    SaisieFacture d = dupliquer(1);
+    ASSERT_EQ(d.lignes.size(), 2u);
+    EXPECT_EQ(d.lignes[0].cellule(kColMontant), "21,60");
+    const FactureEnregistree rd = enregistrer(d);
+    EXPECT_EQ(rd.numero, 2);
+    EXPECT_EQ(rd.client, r.client);
+    EXPECT_FALSE(rd.nouveauClient);
+    EXPECT_NE(rd.ecriture, r.ecriture);
+    for (const FactureEnregistree& f : {r, rd}) {
+        SCOPED_TRACE(f.numero);
+        EXPECT_DOUBLE_EQ(entete(f.numero).TotalTTC, 33.6);
+        verifierEcriture(f.ecriture, {{exemple::kClients, 33.6, 0}, {m_tva20, 0, 5.6}, {m_707, 0, 28.0}});
+        Enr_Ecriture e;
+        ASSERT_FALSE(ctx().fichier(Fic_Ecritures).lire(f.ecriture, e));
+        EXPECT_EQ(e.Piece, f.numero == 1 ? "F1    " : "F2    ");
+    }
+
+    verifierLignes(1, 1, {2.0, 1.0});
+    verifierLignes(2, 3, {2.0, 1.0});
+    const std::vector<Enr_LignePieceVente> source = lignesPiece(1), copie = lignesPiece(2);
+    ASSERT_EQ(copie.size(), source.size());
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        EXPECT_EQ(copie[k].CodeArticle, source[k].CodeArticle);
+        EXPECT_DOUBLE_EQ(copie[k].PrixTTC, source[k].PrixTTC);
+        EXPECT_DOUBLE_EQ(copie[k].Remise, source[k].Remise);
+        EXPECT_EQ(copie[k].CompteG, source[k].CompteG);
+    }
+    EXPECT_DOUBLE_EQ(article(art).Stock, 4.0);
+    EXPECT_DOUBLE_EQ(client(r.client).Solde, 67.2);
+}
+
+// The duplicate of a credit note is a credit note; its reversal is a sale again.
+TEST_F(Factures, LeDoubleDUnAvoirGardeSonSigne)
+{
+    const int16_t art = ajouterArticle("STYLO", 12.0, 0, 10.0);
+    SaisieFacture s = nouvelle("DUPONT");
+    s.lignes = {ligne("STYLO", -2, 12.0)};
+    const FactureEnregistree r = enregistrer(s);
+    SaisieFacture d = dupliquer(1);
+    const FactureEnregistree rd = enregistrer(d);
+    verifierEcriture(rd.ecriture, {{exemple::kClients, 0, 24.0}, {m_tva20, 4.0, 0}, {m_707, 20.0, 0}});
+    EXPECT_DOUBLE_EQ(article(art).Stock, 14.0);
+    EXPECT_DOUBLE_EQ(client(r.client).Solde, -48.0);
+
+    SaisieFacture vente;
+    ASSERT_FALSE(ChargerFacture(ctx(), 1, vente));
+    PreparerContrepassation(ctx(), vente);
+    const FactureEnregistree rv = enregistrer(vente);
+    verifierEcriture(rv.ecriture, {{exemple::kClients, 24.0, 0}, {m_tva20, 0, 4.0}, {m_707, 0, 20.0}});
+    EXPECT_DOUBLE_EQ(article(art).Stock, 12.0);
+    EXPECT_DOUBLE_EQ(client(r.client).Solde, -24.0);
+    verifierLignes(1, 1, {-2.0});
+    verifierLignes(2, 2, {-2.0});
+    verifierLignes(3, 3, {2.0});
+}
+
+// A copy prepared and given up writes nothing and uses no number.
+TEST_F(Factures, UneCopieAbandonneeNeChangeAucunFichier)
+{
+    SaisieFacture s = nouvelle("DUPONT");
+    s.lignes = {ligne("A", 1, 10.0)};
+    (void)enregistrer(s);
+    const auto avant = photo(ctx().CheminDossier);
+    (void)dupliquer(1);
+    SaisieFacture avoir;
+    ASSERT_FALSE(ChargerFacture(ctx(), 1, avoir));
+    PreparerContrepassation(ctx(), avoir);
+    verifierFichiersInchanges(avant);
+    EXPECT_EQ(nouvelle("DUPONT").numero, 2);
 }
 
 // A modified invoice keeps its number, entry and piece; its lines stay in
@@ -524,10 +678,7 @@
         ctx().NombreFactures = factures;
         ctx().CleValidation = validation;
         ctx().DossierCommercialCourant = dossier;
-        const auto apres = photo(ctx().CheminDossier);
-        // A file that has disappeared makes the lookup throw, so a deletion fails the test as well
-        // as a changed byte.
-        for (const auto& [nom, octets] : avant) EXPECT_EQ(apres.at(nom), octets) << nom;
+        verifierFichiersInchanges(avant);
     }
 }
 
